The test that only a mouse fling snaps a media rail proves less than it says. Its mouse part starts where the trackpad part stopped, and a rail that ignored fling speed and settled on the nearest card boundary would still pass. Make it start from the rail's beginning and fail for such a rail. Also cover short mouse drags, fast and slow, in both directions, fast ones with a stride that differs from the card spacing, flings against both ends of the rail, and a trackpad drag backwards. The rail itself must not change.

The test onlyAMouseFlingSnapsToTheStride has two halves. The first drags a rail with a trackpad and expects it to stay at offset 100. The second builds another RailFixture, drags it with the mouse, and expects an offset of at least 170 that is a multiple of 170. The intent is clear: the mouse release should throw the rail onward to a card boundary. The two mouse checks do not establish that, for two separate reasons.

The first reason is shared state. Both halves construct RailFixture without an id, so both use the default "new". The comment above the constructor says that the id names the rail's slot in the page storage, and that a second fixture with the same id in one test can start where the first one stopped. The trackpad half leaves the rail at 100, so the mouse half begins at 100 and not at 0, although its comment reads as if the drag of 100 were the whole movement before the fling.

With values, the present lines behave like this. The mouse rail opens at 100, and the pointer goes from 300 to 200, which moves the rail to 200 before the release. The boundaries around 200 are 170 and 340, and 170 is nearer. A rail that threw the release speed away and just settled on the nearest boundary would therefore stop at 170. That is at least 170 and divisible by 170, so both checks pass without any fling having happened.

Giving the mouse rail an id of its own removes the leak, but that alone is not enough. From 0 the same drag releases at 100, and the nearest boundary to 100 is still 170, so the bound of at least 170 would again accept a rail that ignores speed. The bound has to become strictly greater than 170. The drag runs at 2000 pixels per second, and RailSnapTokens documents the travel as the velocity divided by the negative logarithm of 0.135, which is roughly 999 pixels. The correct rail lands well past 170.

I also want the starting offset asserted. A check that the mouse rail stands at 0 before the drag turns the hidden assumption into a stated one. If someone later reuses an id within that test, the failure then points at the setup and not at the snapping. The comment on the fixture's id should say the same thing in advance: a test that wants a second rail at its beginning needs another id.

Clearing the page storage between the halves would work too. I prefer the id, because it uses what the fixture already offers and matches how the storage separates two rails in the program. Swapping the halves would only move the leak to the trackpad check, which depends on an exact offset.

A stricter bound on one long drag still says little about direction or about slow releases. The most telling input is a short drag, where the nearest boundary and the fling's destination lie on opposite sides. A mouse drag of 30 pixels from 0 leaves the rail at 30, whose nearest boundary is 0. At 600 pixels per second the fling travels about 300 further, to about 330, and the closest boundary to that is 340. The same 30 pixels spread over 200 steps of 10 milliseconds average 15 pixels per second, below the tolerance of 50, so the rail returns to 0.

Going back needs the mirror case. From 510 a drag of 30 to the right leaves the rail at 480, and the nearest boundary is 510 again. Five steps of 15 milliseconds make 400 pixels per second, which carries the rail to about 280, and it should rest at 340. I choose 400 here and not 600 on purpose: at 600 the fling would end near 180, just above 170, where the closest boundary is 170 and not 340. A slow backward drag has to return to 510.

The stride is a constructor argument of the fixture, but with 170 it coincides with the distance from one card to the next. A rail that snapped to its card spacing and ignored the configured stride would satisfy every expectation based on 170. A stride of 200 separates the two. The fast forward drag should then settle at 400, and a fast backward drag from 600 should also settle at 400, while the cards still start every 170 pixels.

These cases differ only in numbers, so a data-driven test suits them, with the stride, the start, the pointer's distance, the steps, the step time and the expected offset as columns. A small helper keeps the mechanics out of the test body: it picks the card after the one at the left edge, calls drag, and returns the offset. Picking the card from the current offset matters, because VirtualCells only keeps the cells near the view, and a fixed card 1 is probably gone once the rail stands at 600.

The velocity window deserves some care in the slow rows. HorizontalMediaRailTokens sets it to 80 milliseconds, so a slow drag made of a few long steps could leave only one usable sample at the release. Steps of 10 milliseconds keep several samples inside the window. Positions are whole pixels, so the last 80 milliseconds can show 2 pixels of movement, or 25 pixels per second, which is still safely below 50.

The ends of the rail are a different situation, because the limit of the scroll range wins over the stride. At offset 0 a fast backward mouse drag must leave the rail at 0. For the far end I set an offset larger than the rail can have and read back where it stops, so the test does not hard-code a width. Thirty cards in 700 pixels put that end near 4380, which is not a multiple of 170. Asserting that the end is off the stride keeps the case meaningful, and a fast forward drag must stay exactly there.

The trackpad half gains a backward drag on the same rail. From 100 a movement of 30 to the right should leave the offset at 70. The nearest boundary to 70 is 0, and a backward fling would also end at 0, so any snapping in that direction would show. This completes the contrast the test's name promises, since at present the trackpad is tried only towards the end.

Finally, the table for RailSnapScrollPhysics should hold the two short flings as plain calculations: position 30 at 600 gives 340, and position 480 at −400 gives 340. If the arithmetic changes, those rows fail together with the rail rows. If only the rail rows fail, the fault lies in how the rail measures speed or passes it on. The existing rows and checks all stay, and the one bound that changes becomes stricter.

@@ -64,7 +64,9 @@
     int built = 0;
 
     // The id names the rail's slot in the page storage. A second fixture with the same id in one
-    // test can therefore start where the first one stopped.
+    // test can therefore start where the first one stopped. A test that needs the second rail at
+    // its beginning has to give it another id. The stride only says where flings settle: the cards
+    // start every 170 pixels whatever it is.
     explicit RailFixture(const QString &id = QStringLiteral("new"), qreal stride = 170)
     {
         window.resize(700, 300);
@@ -120,6 +122,17 @@
     }
     // Released at the time and place of the last move, so no pause slows the fling.
     send(QEvent::MouseButtonRelease, toX, time, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the rail by moving the pointer over the given distance, to the left when it is negative,
+// and returns the offset straight after the release.
+int offsetAfterDrag(RailFixture &f, const QPointingDevice *device, int distance, int steps, int msPerStep)
+{
+    // The card after the one at the left edge. It is chosen from the offset because a card far
+    // from the view does not exist.
+    QWidget *card = f.rail->cells()->cell(f.rail->offset() / 170 + 1);
+    drag(card, device, 300, 300 + distance, steps, msPerStep);
+    return f.rail->offset();
 }
 
 }
@@ -450,16 +463,58 @@
             // The rail stays exactly where the finger left it. 100 is no multiple of 170, so any
             // snapping would show.
             QCOMPARE(f.rail->offset(), 100);
+            // Backwards it is just as free: 70 is nearest to 0, where a snap would have put it.
+            QCOMPARE(offsetAfterDrag(f, &trackpad, 30, 5, 10), 70);
         }
-        RailFixture f;
+        // An id of its own, or this rail would start at the offset the trackpad left behind.
+        RailFixture f(QStringLiteral("mouse"));
+        QCOMPARE(f.rail->offset(), 0);
         QWidget *card = f.rail->cells()->cell(1);
         drag(card, mouse, 300, 200, 5, 10);
         QCOMPARE(f.rail->lastPointer(), std::optional(QInputDevice::DeviceType::Mouse));
-        // Dragged 100 toward the end: the fling carries on to a boundary one card or more further.
-        QVERIFY(f.rail->offset() >= 170);
+        // Dragged 100 toward the end, where 170 is merely the nearest boundary. The fling has to
+        // carry the rail beyond it.
+        QVERIFY(f.rail->offset() > 170);
         // Read straight after the release, with no wait, so the rail must already rest on a card
         // boundary.
         QCOMPARE(f.rail->offset() % 170, 0);
+    }
+
+    // Short drags, after which the nearest boundary is the one the rail came from. Only the speed
+    // of the release can take it to another.
+    void aMouseDragSettlesByItsSpeed_data()
+    {
+        QTest::addColumn<qreal>("stride");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("msPerStep");
+        QTest::addColumn<int>("settled");
+        // 30 pixels in 50 ms are 600 pixels per second, which carry the rail about 300 further,
+        // from 30 to about 330.
+        QTest::newRow("fast forward") << 170.0 << 0 << -30 << 5 << 10 << 340;
+        // The same way in two seconds is 15 pixels per second, too slow for a fling. The steps stay
+        // short so that the rail has several recent positions to measure.
+        QTest::newRow("slow forward returns") << 170.0 << 0 << -30 << 200 << 10 << 0;
+        // 400 pixels per second backwards, from 480 to about 280.
+        QTest::newRow("fast back") << 170.0 << 510 << 30 << 5 << 15 << 340;
+        QTest::newRow("slow back returns") << 170.0 << 510 << 30 << 200 << 10 << 510;
+        // The rail must use the stride it was given and not the distance between its cards.
+        QTest::newRow("fast forward, stride 200") << 200.0 << 0 << -30 << 5 << 10 << 400;
+        QTest::newRow("fast back, stride 200") << 200.0 << 600 << 30 << 5 << 15 << 400;
+    }
+    void aMouseDragSettlesByItsSpeed()
+    {
+        QFETCH(qreal, stride);
+        QFETCH(int, start);
+        QFETCH(int, distance);
+        QFETCH(int, steps);
+        QFETCH(int, msPerStep);
+        QFETCH(int, settled);
+        RailFixture f(QStringLiteral("settling"), stride);
+        f.rail->setOffset(start);
+        QCOMPARE(f.rail->offset(), start);
+        QCOMPARE(offsetAfterDrag(f, QPointingDevice::primaryPointingDevice(), distance, steps, msPerStep), settled);
     }
 
     void snapTargetsFollowTheFling_data()
@@ -480,6 +535,10 @@
         // passed 340, so 340 is itself the previous one.
         QTest::newRow("fast back from a boundary: the previous one") << 340.0 << -60.0 << 170.0;
         QTest::newRow("fast back between boundaries") << 350.0 << -60.0 << 340.0;
+        // The flings of the short mouse drags above, as plain calculations. Each one leaves the
+        // boundary nearest to its position, 0 and 510, behind.
+        QTest::newRow("short fling forward leaves the nearest boundary") << 30.0 << 600.0 << 340.0;
+        QTest::newRow("short fling back leaves the nearest boundary") << 480.0 << -400.0 << 340.0;
         // The end of the range wins over the stride: 4900 is not a multiple of 170, but the rail
         // cannot go further.
         QTest::newRow("clamped at the end") << 4800.0 << 4000.0 << 4900.0;
@@ -491,6 +550,22 @@
         QFETCH(qreal, velocity);
         QFETCH(qreal, target);
         QCOMPARE(RailSnapScrollPhysics{170}.targetFor(position, velocity, 4900), target);
+    }
+
+    void aMouseFlingStopsAtTheEndsOfTheRail()
+    {
+        const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+        {
+            RailFixture f(QStringLiteral("start"));
+            QCOMPARE(offsetAfterDrag(f, mouse, 30, 5, 10), 0);
+        }
+        RailFixture f(QStringLiteral("end"));
+        // More than the rail can scroll, so it stops at its end.
+        f.rail->setOffset(170 * 30);
+        const int end = f.rail->offset();
+        // The end lies between two boundaries, so a rail that put the stride first would leave it.
+        QVERIFY(end % 170 != 0);
+        QCOMPARE(offsetAfterDrag(f, mouse, -30, 5, 10), end);
     }
 
     void aLongGridBuildsOnlyItsVisibleRows()
